Mismatched tags on a fetched page can wreck the layout of everything after them. A stray `</div>` or `</font>` inside a table cell closes the element of that name outside the table, and the table with it. A stray `</li>` in a nested list can end an item of the outer list. A heading closed with the wrong level, as in `<h1>News</h2>`, or followed directly by another heading without being closed, leaves the text after it inside the heading. These cases should end elements where a browser does. Properly nested pages must come out as they do today.

PageWriter::end looks up the element to close with `m_open.lastIndexOf(name)` and passes the index to closeTo. That search covers the whole stack of open elements, so the only question it asks is whether a namesake is open anywhere. A browser also asks whether anything between the end tag and that namesake shields it. A table cell does so for ordinary tags, a table does so for the parts of a table, and a list does so for its items. That missing question causes the table and list problems.

Take `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>`. When the first `</div>` arrives, the stack is div, table, tr, td. `lastIndexOf` gives 0, so closeTo(0) closes the cell, the row, the table and the div. The text b then lands after the table, and the second cell opens with no table around it. With a scope of td, th and table, the search starts at the td, finds that it is not a div, and stops with -1. The end tag is dropped, a and b share the first cell, c gets the second, and the final `</div>` closes the div.

Headings fail the other way round. For `<h1>News</h2>text`, `lastIndexOf` finds no h2 and returns -1, so the h1 stays open and text is written inside it. A browser lets the end tag of any heading level close the innermost open heading, so the lookup has to accept all six names. The result is then index 0, and the h1 ends before text.

A related case starts with an opening tag. In `<h1>A<h2>B</h2>text`, implicitEnd closes only an open paragraph for a block, so it returns -1 and the h2 nests inside the h1. The `</h2>` then closes only the inner heading, and text stays in the outer one. A browser ends a heading when another opens directly inside it. I apply that rule after the paragraph rule, looking at the element that would then be innermost. Here `left` is 1, the element at index 0 is an h1, and `end` becomes 0. For `<h1><p>A<h2>`, the paragraph gives 1 and the heading before it lowers that to 0, so both close.

implicitEnd already calls findOpen with a list of names and a list of scope elements, so I reuse it for end tags instead of adding a second kind of search. The choice of names and scope goes into explicitEnd, the counterpart of implicitEnd, and end() stays as short as it is. Stopping every end tag at a cell would be simpler but wrong: `</tr>` and `</table>` normally have to close a cell that was left open. So table has no scope, the other table parts stop only at a table, and li also stops at ul and ol.

The heading rule for opening tags is deliberately narrow. Searching outwards for any open heading would also close a div that stands between two headings, which a browser does not do. Checking only the innermost remaining element avoids that, and a heading in a cell cannot close one outside the table. The six heading names are now needed in several places, so they become one list, which isBlock uses too. The set of blocks stays the same.

For properly nested markup, the innermost namesake is always found before any scope element, so those pages are written as before. That matters because the string from html() goes straight into the document's setHtml, and existing tests compare it exactly. The cost per tag should stay small, since the search walks the same stack of open elements that `lastIndexOf` walks today.

Tests should pin the exact markup for the div and heading examples above. They should also cover `<ul><li>a<ul></li><li>b</li></ul></li></ul>`, where the first `</li>` must leave the outer item open, and a `</tr>` that still closes an unclosed cell. One case with `<h1><div><h2>` should show that the div is not closed.

@@ -634,10 +634,14 @@
     return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
 }
 
+// Headings of every level; a browser lets the end tag of one level close another.
+const std::initializer_list<QStringView> Headings = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+
 bool isBlock(QStringView name)
 {
-    return isOneOf(name, {u"p", u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"ul", u"ol",
-                          u"li", u"table", u"pre", u"hr", u"center", u"blockquote"});
+    return isOneOf(name, Headings) ||
+           isOneOf(name, {u"p", u"div", u"ul", u"ol", u"li", u"table", u"pre", u"hr", u"center",
+                          u"blockquote"});
 }
 
 // Writes the page again from its tokens, tracking which elements are open. A page may be
@@ -657,6 +661,7 @@
     qsizetype findOpen(std::initializer_list<QStringView> names,
                        std::initializer_list<QStringView> scope) const;
     qsizetype implicitEnd(const QString& name) const;
+    qsizetype explicitEnd(const QString& name) const;
     void closeTo(qsizetype depth);
 
     QString m_out;
@@ -711,11 +716,27 @@
     m_tables += name == u"table";
 }
 
-// An end tag closes its innermost open namesake and all inside it; one that closes nothing
-// is dropped.
+// The open element an end tag closes, or -1. As in a browser, a stray end tag in a cell
+// reaches nothing outside its table, one in a list no item of an outer list, and a heading
+// ends at the end tag of any level.
+qsizetype PageWriter::explicitEnd(const QString& name) const
+{
+    if (name == u"table")
+        return findOpen({u"table"}, {});
+    if (isOneOf(name, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"}))
+        return findOpen({name}, {u"table"});
+    if (name == u"li")
+        return findOpen({u"li"}, {u"ul", u"ol", u"td", u"th", u"table"});
+    if (isOneOf(name, Headings))
+        return findOpen(Headings, {u"td", u"th", u"table"});
+    return findOpen({name}, {u"td", u"th", u"table"});
+}
+
+// An end tag closes the element it ends and all inside it; one that closes nothing is
+// dropped.
 void PageWriter::end(const QString& name)
 {
-    const qsizetype open = m_open.lastIndexOf(name);
+    const qsizetype open = explicitEnd(name);
     if (open >= 0)
         closeTo(open);
 }
@@ -751,8 +772,9 @@
 }
 
 // What an element opening now closes first, as in a browser: a list item the item before
-// it, a cell the cell before, a row the row before, a block an open paragraph. Pages that
-// never close these would otherwise nest a level deeper with every one.
+// it, a cell the cell before, a row the row before, a block an open paragraph, a heading the
+// heading it would stand directly in. Pages that never close these would otherwise nest a
+// level deeper with every one.
 qsizetype PageWriter::implicitEnd(const QString& name) const
 {
     qsizetype end = -1;
@@ -764,6 +786,10 @@
         end = findOpen({u"tr"}, {u"table"});
     if (end < 0 && isBlock(name))
         end = findOpen({u"p"}, {u"td", u"th", u"table"});
+    // How many elements stay open so far; the last of them may be a heading to close too.
+    const qsizetype left = end < 0 ? m_open.size() : end;
+    if (isOneOf(name, Headings) && left > 0 && isOneOf(m_open.at(left - 1), Headings))
+        end = left - 1;
     return end;
 }
 
